When the notepad is hidden and shown again, the caret jumps to the start of the text, so typing or "Now" lands in the wrong place. Keep the caret and selection when the same file is reloaded, as far as the text still reaches. The first load from a folder should still start at the top.

The notepad reads its file each time the window shows, unless edits are waiting to be saved. `Load` passes the text to `Memo->setPlainText`, which replaces the whole document and leaves the caret at position 0 with nothing selected. This happens even when the file has not changed since the window was hidden. Someone who adds lines at the bottom, hides the window and comes back has to find the place again, and "Now", which inserts at the caret, puts the date in front of the first line.

I want to note the anchor and the caret as plain integers before `setPlainText`, then set them again afterwards. A saved `QTextCursor` would not do, because it follows the document and would be moved by the replacement itself. Skipping `setPlainText` when the text is equal would cover the common case, but the caret would still jump after any outside change to the file. `m_loaded` already separates the two situations: it is set when the same file is read again, and it should be clear on the first load from a folder, since changing the folder forgets the loaded text. The existing comment above `processEvents` says `m_loaded` is still false at that point, which holds only for a first load, so I will word it that way.

The file can be shorter than before, so both positions have to be limited to the end of the new document. Take the memo "milk\nbread" with the caret at its end, position 10. Reloading the same text gives caret 0 today and will give 10. If the file now holds only "milk", the caret is 0 today and will be 4. Positions are character offsets, so text inserted earlier in the file by another program shifts what the caret points at; I accept that.

A kept selection also means that "Now" or typing replaces the selected text after a reload, just as it does while the window stays open. A test should cover an unchanged reload with a selection, including one made backwards, a reload of a shortened file, and a change of folder, where the caret must be at 0. It should also check that `Dirty()` stays false, since moving the cursor does not change the text.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStringConverter>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
 
@@ -123,12 +124,25 @@
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
     }
+    // setPlainText moves the caret to the start, so its place is noted first.
+    const int anchor = Memo->textCursor().anchor();
+    const int caret = Memo->textCursor().position();
     // m_loading stops the textChanged signal from setPlainText from marking the memo dirty.
     m_loading = true;
     Memo->setPlainText(text);
     m_loading = false;
-    // Pending events are handled while m_loaded is still false, so MemoChange ignores any change
-    // they bring.
+    // m_loaded is already set when the same file is read again: the caret and the selection stay,
+    // cut to the end of the text in case the file has become shorter.
+    if (m_loaded) {
+        QTextCursor cursor = Memo->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        const int end = cursor.position();
+        cursor.setPosition(qMin(anchor, end));
+        cursor.setPosition(qMin(caret, end), QTextCursor::KeepAnchor);
+        Memo->setTextCursor(cursor);
+    }
+    // On a first load, pending events are handled while m_loaded is still false, so MemoChange
+    // ignores any change they bring.
     QCoreApplication::processEvents();
     m_loaded = true;
 }
